When the RTL8139 card fails to start, the trace often does not say why. A missing memory or port range, an interrupt that cannot be connected, and a DMA adapter or common buffer that cannot be had all end in a bare status, and the three DMA failures even share one. The driver also counts dropped transmits and bad receive entries, but stopping the card leaves no record of them. Each of these start failures should name its cause in the trace. Stopping a programmed card should report nonzero loss totals, once per stop. Statuses and clean-up must stay as they are.

The start of the card passes through several steps that can fail, and most of them fail silently. `OnStartDevice` maps the memory range, then takes the port range, and a single check after both calls releases the resources and returns the status. A failed `ConnectBoardInterrupt` is handled the same way. In `ProgramCard`, a null `adapter_`, a null `txBuffer_` and a null `rxBuffer_` each return `kCardNoDma`, so the status alone cannot tell these three causes apart.

The stop has a similar gap. `StopCard` sets the stopped flag, quiets the card and frees its DMA buffers without writing anything to the trace. The class keeps `droppedTransmits_` and `badEntries_`, and its header offers accessors for both, but someone who reads only the trace after a bad run learns nothing from them. The moment the card is quieted is a natural point to write the totals down.

I write each start failure where it is detected, because that is where the cause is still known. One message in `OnStartDevice` after `ProgramCard` returns would have to work out the missing object from which pointers are null, before `FreeDmaBuffers` clears them. That would work, but it would tie the message to the allocation order in another function. Distinct status codes would also separate the three DMA cases, but they would change what the start returns, and nothing here justifies that.

For the ranges, I split the check so that a memory failure and a port failure get different lines. `MapResourceRange` returns `kStatusNoSuchResource` when the list has no range of the requested kind, so the memory case can separate a missing range from one that could not be mapped. Port ranges are taken as they are, with no mapping step, so one message about a usable port range is enough. The common check that follows still releases the resources and returns the same status.

Take a start in which the adapter and the transmit buffer are obtained but the receive buffer is not. Today `ProgramCard` returns `kCardNoDma`, which is 0xC000009A, and writes nothing at that point. With the new lines it first writes that the common buffer for the receive ring could not be allocated, and then returns the same 0xC000009A. If the adapter itself is missing, the status is again 0xC000009A, but the line names the DMA adapter instead.

At the stop I write one line with both totals, and only when at least one of them is nonzero. With 3 dropped transmits and 1 bad entry, the present code stops without a word about either. The new code writes "RTL8139Device: 3 transmits dropped and 1 bad receive entries since the device was created". With both counters at 0 it writes nothing, so a clean run adds no noise. I accept the plain plural for a count of 1, since extra code for grammar would not help a reader of the trace.

A line per lost frame is the obvious alternative, but I reject it. Bad entries are found in the interrupt routine, and a noisy wire could produce them in cycle after cycle. Writing there would lengthen the routine that paces the whole system and could flood the trace. The counters already collect the information cheaply, so one summary at the stop fits better, even though it does not say when each loss happened.

`StopCard` can run again after a stop, for example when the device is then removed, and the same totals should not appear twice. I therefore record, under the core lock, whether `adapter_` is still present before `FreeDmaBuffers` puts it back. The second call finds it null and stays silent. A start that fails in `ProgramCard` frees the adapter as well, so a later removal has no totals to report, and the failure line already tells that story. The counters are not reset, so after a restart the next summary covers the whole life of the device object, and the message says so.

The summary must be built outside the spin lock, because `std::string` may allocate and the core lock should be held only for the hardware work. I give the guard its own block, which ends after the buffers are freed, and read the counters after it. The order inside the block stays as it is: stopped flag, module state, `QuietCard`, then `FreeDmaBuffers`. The text contains no percent sign, so it is also harmless if `Write` treats its argument as a format string.

A test should make each start step fail in turn and check both the unchanged status and the line that names the cause. The three DMA cases matter most, because only the text separates them. For the stop, a test can cause a known number of dropped transmits, stop and then remove the device, and expect exactly one summary with that number. A second run without losses should produce no summary at all. How a test captures the trace channel still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "driver/core_services.h"
 #include "driver/driver_cells.h"
@@ -202,8 +203,16 @@
   timerPeriod_.store(kCardDefaultPeriod);
   const wdm::ResourceList* resources = StartResources(irp);
   NTSTATUS status = MapResourceRange(resources, wdm::ResourceType::Memory, 0, &memory_);
-  if (wdm::NT_SUCCESS(status)) {
+  if (!wdm::NT_SUCCESS(status)) {
+    DriverTrace().Write(status == kStatusNoSuchResource
+                            ? "RTL8139Device: the start's resources hold no memory range"
+                            : "RTL8139Device: the card's memory range could not be mapped");
+  } else {
     status = MapResourceRange(resources, wdm::ResourceType::Port, 0, &ports_);
+    if (!wdm::NT_SUCCESS(status)) {
+      // Ports are taken as they are, so there is no separate mapping failure to tell apart.
+      DriverTrace().Write("RTL8139Device: the start's resources hold no usable port range");
+    }
   }
   if (!wdm::NT_SUCCESS(status)) {
     ReleaseBoardResources();
@@ -219,6 +228,7 @@
   cycleUs_.store(1000);
   status = ConnectBoardInterrupt(resources, &InterruptEntry);
   if (!wdm::NT_SUCCESS(status)) {
+    DriverTrace().Write("RTL8139Device: the card's interrupt could not be connected");
     ReleaseBoardResources();
     return status;
   }
@@ -268,20 +278,30 @@
   description.maximumLength = kCardTxBytes;
   uint32_t mapRegisters = 0;
   adapter_ = wdm::IoGetDmaAdapter(LowerDevice(), description, &mapRegisters);
-  if (adapter_ == nullptr) return kCardNoDma;
+  // The three DMA failures share one status, so the trace says which of them it was.
+  if (adapter_ == nullptr) {
+    DriverTrace().Write("RTL8139Device: no DMA adapter for the card");
+    return kCardNoDma;
+  }
   dma_ = &wdm::DmaOperationsOf(adapter_);
   txBuffer_ =
       static_cast<uint8_t*>(dma_->allocateCommonBuffer(adapter_, kCardTxBytes, &txLogical_, false));
   // The early returns from here on leave the adapter and any buffer already allocated in place;
   // OnStartDevice frees them through FreeDmaBuffers.
-  if (txBuffer_ == nullptr) return kCardNoDma;
+  if (txBuffer_ == nullptr) {
+    DriverTrace().Write("RTL8139Device: no common buffer for the transmits");
+    return kCardNoDma;
+  }
   // All four descriptors point at the one transmit buffer, so a single frame can be under way at a
   // time. That is why Transmit waits for the previous descriptor.
   for (uint32_t d = 0; d < 4; ++d) Write32(kTsad + 4 * d, static_cast<uint32_t>(txLogical_));
   rxOffset_ = 0;
   rxBuffer_ =
       static_cast<uint8_t*>(dma_->allocateCommonBuffer(adapter_, kCardRxBytes, &rxLogical_, false));
-  if (rxBuffer_ == nullptr) return kCardNoDma;
+  if (rxBuffer_ == nullptr) {
+    DriverTrace().Write("RTL8139Device: no common buffer for the receive ring");
+    return kCardNoDma;
+  }
   Write32(kRbStart, static_cast<uint32_t>(rxLogical_));
   // Causes cleared and the time-out let through before the timer runs: a clear after it
   // would erase a first time-out that came meanwhile, and the timer would never interrupt.
@@ -335,12 +355,28 @@
   receiveProcessing_.store(0);
   MotionSignalFlag.store(0);
   ServiceSignalFlag.store(0);
-  // Inside the core mutex: no interrupt routine is in the ring or the transmit buffer.
-  wdm::SpinLockGuard core(CoreRequestLock);
-  SetStopped(true);
-  moduleState_ = 0;
-  QuietCard();
-  FreeDmaBuffers();
+  bool programmed = false;
+  {
+    // Inside the core mutex: no interrupt routine is in the ring or the transmit buffer.
+    wdm::SpinLockGuard core(CoreRequestLock);
+    // Read before the adapter is given back: a remove after a stop finds none and does not
+    // report the same losses again.
+    programmed = adapter_ != nullptr;
+    SetStopped(true);
+    moduleState_ = 0;
+    QuietCard();
+    FreeDmaBuffers();
+  }
+  // Outside the lock, because building the line may allocate. The counters are not reset by a
+  // start, so the totals cover the whole life of the device object.
+  const uint64_t dropped = droppedTransmits_.load();
+  const uint64_t bad = badEntries_.load();
+  if (programmed && (dropped != 0 || bad != 0)) {
+    const std::string line = "RTL8139Device: " + std::to_string(dropped) +
+                             " transmits dropped and " + std::to_string(bad) +
+                             " bad receive entries since the device was created";
+    DriverTrace().Write(line.c_str());
+  }
 }
 
 NTSTATUS RTL8139Device::OnStopDevice(wdm::Irp* irp) {
